The add-on editor benchmarks never open the one-channel compressor editors, SSCompSingle (53) and Rede260s (55). Most operations are timed on a single editor, and the result's name does not say which. A slowdown in another editor therefore goes unnoticed.

Please time cached and cold opening, the effectChanged pass, and greying and un-greying on all five editors. Time worker-thread changes on the four compressors, the meter-mode switch on both Vuze276 editors, and meter delivery on those two and the tape deck.

These results should carry editor and type in their names, as BM_OpenCached does, so the plain names change. The grey label should give the editor's real size.

I start from what the results cover today. BM_OpenCached is a template over an editor class and a type code, and it is registered for TapeTwin, SSComp and Rede260. The other benchmarks I touch are plain functions with one editor written into the body: TapeTwin for BM_OpenCold and BM_MeterDelivery, SSComp for BM_EffectChangedPass, BM_GreyAndRestore and BM_MeterModeSwitch, and Rede260 for BM_WorkerChanges.

That leaves two gaps. The one-channel editors are full editor classes with their own forms: SSCompSingle for type 53 and Rede260s for type 55, each with its own postInitialize override. None of the registrations uses them. The second gap is that even the editors that are opened get only a slice of the operations, so a slower check in Rede260 or a slower cold opening of SSComp has no number of its own.

The names add to the problem. A result called BM_EffectChangedPass does not say that it is about SSComp, and one called BM_MeterDelivery does not say that it is about the tape deck. Someone reading the output has to open the source to learn which editor a number belongs to. BM_OpenCached already solves this, because BENCHMARK_TEMPLATE puts the template arguments into the name.

The natural way forward is to give the other benchmarks the same two template parameters, T and Type, and to register each for the editors it suits. The alternative is to write a second plain function for each missing editor. That would repeat the same loops many times, and the copies would drift apart. Each editor class has a kOwnType constant, so Type could be derived from T, but BM_OpenCached already spells out the type and its names contain it. I keep the two-argument form so that all names read alike.

The effect on names can be seen with the check. Today the run contains one entry, BM_EffectChangedPass, measured on SSComp. Afterwards it contains BM_EffectChangedPass<SSComp, 52> and four more, among them BM_EffectChangedPass<Rede260s, 55>. The loop still times only w->effectChanged(), so the SSComp entry measures what the plain one measured. The same holds for BM_OpenCold<TapeTwin, 57> against the old BM_OpenCold.

The renaming is visible to whoever runs the program. Google Benchmark's filter is a regular expression that may match anywhere in the name, so a filter of BM_OpenCold still selects the cold openings, now five of them. A filter anchored at the end of the old name no longer matches, and a stored result compared by exact name needs the new name. I accept that, because keeping one unnamed entry beside named ones would leave the ambiguity in place.

Greying needs one more change than the type. Its label for argument 1 is the fixed text "grey 530 x 400", which would be wrong for any editor of another size. I build the size from w->width() and w->height(). For SSComp this should give the same "grey 530 x 400", provided the form is still fixed to that size, and for an editor 300 pixels wide and 400 high it gives "grey 300 x 400". The label for argument 0 stays "un-grey". The label code uses std::string directly, so I include <string> for it.

The meter-mode switch cannot simply become a template, because the two Vuze276 classes name their slots differently. SSComp has VU10Meter1Changed and VU20Meter1Changed for channel 1, while SSCompSingle has VU10MeterChanged and VU20MeterChanged. Two small overloads that take the editor and the wanted mode hide this difference, and the timed loop stays the same for both. On SSComp the sequence of calls is unchanged: the first iteration sets vu20 to true and calls VU20Meter1Changed, and the second calls VU10Meter1Changed. The added function call is negligible beside what the slot does.

Meter delivery collects the CPixmapMeter children of the editor and calls process on each of them. The Vuze276 editors keep their meters in stacks of CPixmapMeter pointers, so both suit this benchmark. The Rede260 editors also have metering, but I would have to check in their forms that it is built from the same class. With no such children the loop would time nothing, so I leave those two editors out rather than register an entry that might be empty. In the template w has a dependent type, so findChildren needs the template keyword in front of it.

For the worker burst I register the four compressor editors and leave the tape deck out. The deck's machines edit the first effect parameters, and its tape-type pull-downs re-skin a whole machine with new pictures. A burst written across the unit's parameters would probably hit those tape types too, and the result would then be mostly about re-skinning instead of delivering and painting. I say so in the comment above the benchmark, so that the missing entry is not taken for an oversight.

The one-channel editors may have fewer parameters than the two-channel ones, so part of the burst may reach parameters that no control of theirs follows. That is acceptable, because the burst is the same for all four editors and the timed part is still the GUI thread's work for each of them. It makes the one-channel and two-channel results directly comparable for the same load.

The new registrations depend on the benchmark server having add-on types 53 and 55 enabled. If one of them were disabled, the check would find the editor closed rather than usable, and the numbers would mean little. The shared server setup probably enables them already, but I check this before trusting the first results.

The cost is a longer run. Cold opening and the check go from one entry each to five, and greying goes from two entries to ten, because each editor runs with both arguments. A filter keeps a working session short, and now it can also pick out one editor by class name, which the plain names did not allow.

There is no separate test to write for a benchmark program, but a few things are worth confirming when it runs. Each entry should complete without a failure, the SSComp grey label should still read "grey 530 x 400", and the label of each meter-delivery entry should report more than 0 meters. The comment at the top of the file also has to follow: it speaks of greying the largest editor, which is no longer the only one greyed, and it should say which editors a reader can expect in the results.

@@ -1,15 +1,18 @@
 // The add-on effect editors on a real server, offscreen: opening an editor to
 // its first paint (pictures cached, and with the picture cache cleared), one
-// effectChanged pass, greying and un-greying the largest editor, the tape
-// deck's record toggle, a Vuze276 meter-mode switch, one meter delivery to
-// every meter of an editor, and a burst of worker-thread parameter changes
-// until the editor has repainted.
+// effectChanged pass, greying and un-greying an editor, the tape deck's record
+// toggle, a Vuze276 meter-mode switch, one meter delivery to every meter of an
+// editor, and a burst of worker-thread parameter changes until the editor has
+// repainted. The one-channel compressors are measured beside the two-channel
+// ones; every result but the record toggle, which only the tape deck has,
+// carries the editor and its effect type in its name.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPixmapCache>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "bench/support/WindowBench.h"
@@ -38,32 +41,46 @@
 }
 BENCHMARK_TEMPLATE(BM_OpenCached, TapeTwin, 57)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_OpenCached, SSComp, 52)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenCached, SSCompSingle, 53)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_OpenCached, Rede260, 54)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenCached, Rede260s, 55)->Unit(benchmark::kMillisecond);
 
+template <typename T, int Type>
 void BM_OpenCold(benchmark::State& state) {
   auto server = makeServer();
   for (auto _ : state) {
     QPixmapCache::clear();
-    auto w = openAddOn<TapeTwin>(*server, 57);
+    auto w = openAddOn<T>(*server, Type);
     paint(w.get());
   }
 }
-BENCHMARK(BM_OpenCold)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenCold, TapeTwin, 57)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenCold, SSComp, 52)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenCold, SSCompSingle, 53)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenCold, Rede260, 54)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenCold, Rede260s, 55)->Unit(benchmark::kMillisecond);
 
+// The check of a usable unit: the outcome stays the same from pass to pass.
+template <typename T, int Type>
 void BM_EffectChangedPass(benchmark::State& state) {
   auto server = makeServer();
-  auto w = openAddOn<SSComp>(*server, 52);
+  auto w = openAddOn<T>(*server, Type);
   deliver();
   for (auto _ : state) w->effectChanged();
 }
-BENCHMARK(BM_EffectChangedPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EffectChangedPass, TapeTwin, 57)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EffectChangedPass, SSComp, 52)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EffectChangedPass, SSCompSingle, 53)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EffectChangedPass, Rede260, 54)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EffectChangedPass, Rede260s, 55)->Unit(benchmark::kMicrosecond);
 
 // Step 8 of the check alone (the notifiers apply a utility change at once,
 // so the timed call would find the work done): covering with the greyed
 // snapshot, or uncovering.
+template <typename T, int Type>
 void BM_GreyAndRestore(benchmark::State& state) {
   auto server = makeServer();
-  auto w = openAddOn<SSComp>(*server, 52);
+  auto w = openAddOn<T>(*server, Type);
   deliver();
   const bool grey = state.range(0) != 0;
   for (auto _ : state) {
@@ -72,9 +89,18 @@
     state.ResumeTiming();
     NS_Utilities::hideShowWidgets(grey, w.get(), false);
   }
-  state.SetLabel(grey ? "grey 530 x 400" : "un-grey");
+  // The snapshot's cost follows the editor's size.
+  const std::string size = std::to_string(w->width()) + " x " + std::to_string(w->height());
+  state.SetLabel(grey ? "grey " + size : "un-grey");
 }
-BENCHMARK(BM_GreyAndRestore)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GreyAndRestore, TapeTwin, 57)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GreyAndRestore, SSComp, 52)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GreyAndRestore, SSCompSingle, 53)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GreyAndRestore, Rede260, 54)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GreyAndRestore, Rede260s, 55)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_RecordToggle(benchmark::State& state) {
   auto server = makeServer();
@@ -88,23 +114,35 @@
 }
 BENCHMARK(BM_RecordToggle)->Unit(benchmark::kMicrosecond);
 
+// The VU20 or VU10 mode of a Vuze276 editor: channel 1 of the two-channel
+// form, the only meter stack switch of the one-channel form.
+void switchMeterMode(SSComp& w, bool vu20) {
+  vu20 ? w.VU20Meter1Changed() : w.VU10Meter1Changed();
+}
+void switchMeterMode(SSCompSingle& w, bool vu20) {
+  vu20 ? w.VU20MeterChanged() : w.VU10MeterChanged();
+}
+
+template <typename T, int Type>
 void BM_MeterModeSwitch(benchmark::State& state) {
   auto server = makeServer();
-  auto w = openAddOn<SSComp>(*server, 52);
+  auto w = openAddOn<T>(*server, Type);
   deliver();
   bool vu20 = false;
   for (auto _ : state) {
     vu20 = !vu20;
-    vu20 ? w->VU20Meter1Changed() : w->VU10Meter1Changed();
+    switchMeterMode(*w, vu20);
   }
 }
-BENCHMARK(BM_MeterModeSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MeterModeSwitch, SSComp, 52)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MeterModeSwitch, SSCompSingle, 53)->Unit(benchmark::kMicrosecond);
 
+template <typename T, int Type>
 void BM_MeterDelivery(benchmark::State& state) {
   auto server = makeServer();
-  auto w = openAddOn<TapeTwin>(*server, 57);
+  auto w = openAddOn<T>(*server, Type);
   deliver();
-  const QList<CPixmapMeter*> meters = w->findChildren<CPixmapMeter*>();
+  const QList<CPixmapMeter*> meters = w->template findChildren<CPixmapMeter*>();
   int level = 2000;
   for (auto _ : state) {
     level = level >= 4000 ? 2000 : level + 37;
@@ -113,13 +151,18 @@
   }
   state.SetLabel(std::to_string(meters.size()) + " meters");
 }
-BENCHMARK(BM_MeterDelivery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MeterDelivery, TapeTwin, 57)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MeterDelivery, SSComp, 52)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MeterDelivery, SSCompSingle, 53)->Unit(benchmark::kMicrosecond);
 
 // 1,000 changes of the unit's parameters made on a worker thread; timed: the
 // GUI thread's work until every posted event is delivered and the editor painted.
+// The compressors only: on the tape deck the same writes would reach the tape
+// types too, and the re-skinning of its machines would be timed with them.
+template <typename T, int Type>
 void BM_WorkerChanges(benchmark::State& state) {
   auto server = makeServer();
-  auto w = openAddOn<Rede260>(*server, 54);
+  auto w = openAddOn<T>(*server, Type);
   deliver();
   int round = 0;
   for (auto _ : state) {
@@ -136,7 +179,10 @@
     paint(w.get());
   }
 }
-BENCHMARK(BM_WorkerChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WorkerChanges, SSComp, 52)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WorkerChanges, SSCompSingle, 53)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WorkerChanges, Rede260, 54)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WorkerChanges, Rede260s, 55)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
